The window caption puts the network and locked words after the document's name, and it shows that name whole at any length. With full paths turned on, or with a very long file name, the title bar can run out of room before it reaches the file's own name and those words, which are what the user needs to see. Captions should show at most 120 characters of the name, with "..." standing for what is left out of the middle. The end of the name must stay readable, non-ASCII names must not be broken, and names within the limit must look as they do now.

GetCaption builds the suffix from the network and locked words, takes m_filename as the name, strips the directories unless titleFullpath() is on, and returns the name followed by "( " + suffix + " )". Nothing in it limits the length of the name. The suffix and the file's own name both sit at the right-hand end of the text. Title bars probably cut an overlong caption at the right, so a deep path hides the most useful parts first.

The document knows which part of the caption matters, whereas whoever draws the title only gets one flat string. That is why I shorten inside GetCaption and not in the window code. Moving the suffix in front of the name would also keep it visible, but it would change every caption that has a suffix, including the short ones that are fine today. Dropping the directories from a long path would ignore the user's choice of full paths. Cutting the middle of the name keeps the layout and still shows where the path starts.

The limit is 120 characters for the name alone, and the suffix comes on top of it. The "..." mark counts towards the limit, so 117 characters of the name itself remain. By default 58 of them come from the end and 59 from the start. For a path, the last component should survive whole where it can. If the part from the last slash onwards is longer than 58 characters but fits into 117, the end grows to hold it and the start shrinks by the same amount. If that part is longer than 117 characters, or if the name has no slash, the plain split applies.

As an example, take a locked document with full paths on, whose path has 200 ASCII characters and ends in "/picture.zly". With the untranslated word, the present lines return all 200 characters plus "( Locked )", which is 210 in total. With the new lines the part from the slash has 12 characters, so the end stays at 58. The result is 59 characters, "...", 58 characters and then the suffix, 130 in total. If the part from the slash has 91 characters instead, the end takes all 91 and the start takes 26, which again gives 120 before the suffix.

Names are byte strings and, I assume, UTF-8 as elsewhere in the program, so the limit and the cuts have to work in characters. A byte whose top two bits are 10 continues a character, and any other byte begins one. Counting only the bytes that begin a character gives the length, and cutting only at such bytes keeps every sequence whole. A name of 100 three-byte characters is 300 bytes long but only 100 characters, so it stays as it is. If the bytes are not valid UTF-8, the count is merely inexact, and the offsets still never pass the end of the string.

The boundary is inclusive: a name of exactly 120 characters is returned unchanged, and one of 121 comes back as 120 with the mark in it. An empty name has no characters and passes through, so its caption is the same as today. The shortening applies after the directories are stripped, so a short file name in a deep directory is not touched when full paths are off. It also applies when there is no suffix, because the end of the file name is worth keeping there too.

Only the returned text changes. m_filename is copied into a local before anything is cut, so the stored name keeps its full length. The mark is punctuation and not a word, so it does not go through shownText as the two suffix words do. The existing caption test compares exact strings. Its names are probably far below 120 characters, which is worth confirming.

A test should pin names of 120 and 121 characters, a long path with a short last component and the locked suffix, and a path whose last component lies between 58 and 117 characters and must appear whole. It should also cover a single file name above the limit with no slash, and a long name of multi-byte characters whose result must still be valid UTF-8.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "document/Paper.h"
@@ -25,6 +26,11 @@
 // Texts of the caption's suffix.
 const char* const kCaptionNetworkText = "Network";
 const char* const kCaptionLockedText = "Locked";
+
+// The most characters of the document's name the caption shows, and what stands for
+// the middle of a longer one (counted in them).
+constexpr size_t kCaptionNameMax = 120;
+const char kCaptionCutMark[] = "...";
 
 }  // namespace
 
@@ -255,6 +261,36 @@
 }
 
 // ---- memory and caption ----------------------------------------------------------------------
+namespace {
+
+// Whether a byte of UTF-8 text begins a character (any but a continuation byte).
+bool captionCharBegins(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// Where character n of s begins, in bytes; the end of s when it has no such character.
+size_t captionCharOffset(const std::string& s, size_t n) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (captionCharBegins(s[i]) && n-- == 0) return i;
+  return s.size();
+}
+
+// A name of more than kCaptionNameMax characters with its middle left out. The end kept
+// is half of it, or more when the file's own name after the last slash needs more and fits.
+std::string shortenedCaptionName(const std::string& s) {
+  const size_t count = size_t(std::count_if(s.begin(), s.end(), captionCharBegins));
+  if (count <= kCaptionNameMax) return s;
+  constexpr size_t room = kCaptionNameMax - (sizeof(kCaptionCutMark) - 1);
+  size_t tail = room / 2;
+  const size_t slash = s.find_last_of('/');
+  if (slash != std::string::npos) {
+    const size_t own = size_t(std::count_if(s.begin() + std::ptrdiff_t(slash), s.end(), captionCharBegins));
+    if (own <= room) tail = std::max(tail, own);
+  }
+  return s.substr(0, captionCharOffset(s, room - tail)) + kCaptionCutMark +
+         s.substr(captionCharOffset(s, count - tail));
+}
+
+}  // namespace
+
 uint64_t TPaper::UsedMemory(uint64_t& Layer, uint64_t& undo) const {
   const TTC* m = GetMergedImage(0);
   const uint64_t s = m ? uint64_t(std::max(m->width(), 0)) * uint64_t(std::max(m->height(), 0)) * 17u : 0;
@@ -272,6 +308,8 @@
     const size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
   }
+  // A long name gives way in its middle, so that its end and the suffix stay in sight.
+  name = shortenedCaptionName(name);
   return suffix.empty() ? name : name + "( " + suffix + " )";
 }
 
